The save tests check the status, the saver's current path and the files on disk. They do not check which file the saver records as its last target, or the cause it records for a failure. The "Save failed" box names a file to the user, so a wrong target or a stale cause would mislead them without failing a test.

Please cover both values for named saves, for a window writer that fails, for a location that cannot be written, and for a later save that succeeds. Please also cover a mobile export that fails and one that then succeeds.

The saver keeps three pieces of state that are easy to confuse. m_CurrentFilePath is the workspace file last written, and a failed save must leave it alone. m_lastTarget is the file that the last save or export wrote or tried to write. m_lastError is the reason in the system's words, and it is meant to be empty after a successful save and after a window's writer fails on its own. The present checks in these places read m_CurrentFilePath, the status and the bytes on disk, but neither of the other two members.

That gap matters because the window manager's reportFailedSave shows a box that names the file when a writer returns something other than 0 or -1. If the saver recorded the old workspace path after failing on a new location, every present check in failedSaveKeepsThePreviousFile would still pass, yet the user would probably be told about the wrong file. The same holds for a cause left over from an earlier failure.

The unwritable case shows the difference best. The test saves kept.swk, then tries plain/inside.swk, where plain is an ordinary file and not a folder. The status is -2 and m_CurrentFilePath still ends in kept.swk, which the present lines check. With the new checks, m_lastTarget must also be the path ending in plain/inside.swk, and m_lastError must not be empty. The two paths have to differ at this point, so a saver that mixed them up could not pass.

I check only that the cause is present and do not compare its text. The words come from the system and can change with the platform and the locale, so an exact string would make the test fragile and prove little more. The target is different: it is the string the test passed in, so I compare it exactly.

A failing window writer needs its own expectation. FailingGraph returns 7 after writing its block, and no system call has gone wrong in that case, so the cause must be empty while the target is still kept.swk. Checking this only after a successful save would be weak, because the cause is already empty by then. I therefore run the same failing save again right after the unwritable one. At that moment the saver holds a real cause from plain/inside.swk, and the second result of 7 has to come with an empty m_lastError and with the target back at kept.swk.

The recovery is the other transition worth checking. Once the graph stops failing, a save to kept.swk must return 0, record that path, clear the cause and replace the old bytes. The content has to differ from the earlier bytes, because the test has created a run with a series since the first save. This also confirms that two kinds of failure in a row do not block a later save to the same name.

To get there, FailingGraph needs a result that the test can choose. Deleting the graph halfway through would also work, but it would bring window destruction and the choice of a new current graph into a test about files. A public m_result that starts at 7 keeps the present failure as it is, and setting it to 0 lets the same window succeed. The comment above the class has to say so, since it now describes a writer that always fails.

In saveNaming I add the two checks to the branch for rows that write a file. For the row that answers run1, the present lines expect m_CurrentFilePath to end in run1.swk; the new lines expect the same final name in m_lastTarget and an empty cause. That pins the target to the name with its extension, not to the name as typed. I leave the cancelled rows alone, because I know of no stated rule for what the target should be when no name was chosen.

Exports share the two members, so they get a separate test. It saves lab.swk first, so that the saver holds a workspace path that would be the wrong answer. It then answers the export dialog with plain/lab.qvd and expects -2, that exact target and a cause. A second export to lab.qvd in the temporary folder must return 0, record the new target and clear the cause. The run gets one sample, so there is real content to export.

I do not add a share file case, because I would first have to check how its writer treats the name it is given. I also make no claim in the export test about m_CurrentFilePath, since that test is about the target and the cause. Cleanup verifies that no prompt was raised, so the export test also relies on the saver returning -2 without showing a box itself. That is probably so, because reportFailedSave takes the writer's result and shows the box.

@@ -128,7 +128,8 @@
     return tags;
 }
 
-// A graph whose block writer fails after it has written part of its block.
+// A graph whose block writer fails after it has written part of its block. A test that needs the
+// same window to be saved after all sets m_result to 0.
 class FailingGraph : public CGraphWindow
 {
 public:
@@ -136,8 +137,10 @@
     int saveToFile(QDataStream *stream) override
     {
         CGraphWindow::saveToFile(stream);
-        return 7;
-    }
+        return m_result;
+    }
+
+    int m_result = 7;
 };
 
 } // namespace
@@ -625,6 +628,9 @@
             QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
         } else {
             QCOMPARE(saver()->m_CurrentFilePath, m_dir->filePath(written));
+            // The target is the final name, with the ending that the saver may have added.
+            QCOMPARE(saver()->m_lastTarget, m_dir->filePath(written));
+            QVERIFY2(saver()->m_lastError.isEmpty(), qPrintable(saver()->m_lastError));
             // These are the first six bytes of the format: the marker's tag and its length of 34
             // bytes. They show that a workspace was written under the name and not just an empty
             // file.
@@ -711,6 +717,9 @@
         // come from a save that happened to write the same thing.
         m_data->CreateDataFolder()->AddBranchKey(m_data->CreateDataBranch(-1, 1.0, 0, 0, 0));
         QCOMPARE(saver()->saveWorkspaceToFile(m_manager.get(), path), 7);
+        // The window's writer failed on its own, so there is a file to name but no system error.
+        QCOMPARE(saver()->m_lastTarget, path);
+        QVERIFY2(saver()->m_lastError.isEmpty(), qPrintable(saver()->m_lastError));
         QCOMPARE(readAll(path), before);
         // The workspace is still in the file saved before, under its name.
         QCOMPARE(saver()->m_CurrentFilePath, path);
@@ -724,6 +733,48 @@
         QCOMPARE(saver()->saveWorkspaceToFile(m_manager.get(), unwritable), -2);
         QCOMPARE(saver()->m_CurrentFilePath, path);
         QCOMPARE(readAll(path), before);
+        // A failure message names the file that was tried, not the one saved before. The cause is
+        // in the system's words, so just its presence is checked.
+        QCOMPARE(saver()->m_lastTarget, unwritable);
+        QVERIFY(!saver()->m_lastError.isEmpty());
+
+        // The writer's own failure must not be told with the cause left by the save before it.
+        QCOMPARE(saver()->saveWorkspaceToFile(m_manager.get(), path), 7);
+        QCOMPARE(saver()->m_lastTarget, path);
+        QVERIFY2(saver()->m_lastError.isEmpty(), qPrintable(saver()->m_lastError));
+
+        // Once the window can be written, the same name is saved with the run added above.
+        failing->m_result = 0;
+        QCOMPARE(saver()->saveWorkspaceToFile(m_manager.get(), path), 0);
+        QCOMPARE(saver()->m_lastTarget, path);
+        QVERIFY2(saver()->m_lastError.isEmpty(), qPrintable(saver()->m_lastError));
+        QVERIFY(readAll(path) != before);
+    }
+
+    // Exports record their target and cause as saves do. The workspace is saved first, so that its
+    // path is there to be named by mistake.
+    void failedExportNamesTheExchangeFile()
+    {
+        CDataFolder *exported = m_data->CreateDataFolder();
+        const int key = m_data->CreateDataBranch(-1, 1.0, 0, 0, exported->m_Key);
+        exported->AddBranchKey(key);
+        m_data->GetDataBranch(key)->AddSample(0, 21.5);
+        const QString path = m_dir->filePath(QStringLiteral("lab.swk"));
+        QCOMPARE(saver()->saveWorkspaceToFile(m_manager.get(), path), 0);
+
+        QVERIFY(writeAll(m_dir->filePath(QStringLiteral("plain")), "x"));
+        const QString unwritable = m_dir->filePath(QStringLiteral("plain/lab.qvd"));
+        m_dialogs->answer(unwritable);
+        QCOMPARE(saver()->exportToMobileFile(m_manager.get(), path), -2);
+        QCOMPARE(saver()->m_lastTarget, unwritable);
+        QVERIFY(!saver()->m_lastError.isEmpty());
+
+        const QString mobile = m_dir->filePath(QStringLiteral("lab.qvd"));
+        m_dialogs->answer(mobile);
+        QCOMPARE(saver()->exportToMobileFile(m_manager.get(), path), 0);
+        QCOMPARE(saver()->m_lastTarget, mobile);
+        QVERIFY2(saver()->m_lastError.isEmpty(), qPrintable(saver()->m_lastError));
+        QVERIFY(QFileInfo::exists(mobile));
     }
 
     void openDialog_data()
